When a dialog is dragged by its body, it follows the cursor pixel for pixel. Placing it exactly against a screen edge, in a corner or back over the middle of its window takes careful aim. Holding Shift during such a drag should make the dialog snap, once it is close, to the edges and the middle of the available screen area, and to the middle of its visible parent window. Pulling further away must release it. A drag without Shift, a drag by the title bar and dialogs embedded in another widget should behave as they do today.

The body drag lives in three mouse handlers. The press handler stores the cursor's screen position in m_lastPos and sets m_dragging. The move handler adds the cursor's change since the last event to pos() and then copies m_currentPos into m_lastPos. The release handler clears m_dragging. Nothing in this sequence looks at the screen or at the parent window, so the user has to hit an aligned position by hand, to the pixel.

The need is most obvious for dialogs without a title bar. MHintDlg and MColorSelecter both call hideTitleBar, so their body is probably the only place where the user can grab them. A frameless window may also get little placement help from the window manager, although that depends on the desktop. The drag code of the dialog is therefore the right place for this aid.

I want the snapping to be opt-in through Shift. Snapping on every drag would change what a plain drag gives near a screen edge, and anyone who wants a dialog 5 pixels from the edge would have to fight it. With the modifier, a drag without Shift produces the same positions as now. What does change is Shift itself: today a Shift drag is an ordinary drag, and afterwards it snaps.

The present bookkeeping cannot carry snapping as it stands. After each event m_lastPos becomes the cursor position, so the next target is computed from the window's current place plus one small step. If the window has just been pulled to an edge, a step of a few pixels lands within the snap distance again and is pulled back again. A slow drag would never get away from the edge, however far the cursor travels in total.

One remedy would be to store the window position and the cursor position at the press and to compute each target from those two. That needs a further member, which means changing the class declaration for something the existing members can express. Instead I advance m_lastPos by the distance the window is told to move, target - from, rather than by the cursor's distance. Whatever part of the cursor's movement the snap swallowed stays in m_currentPos - m_lastPos and counts in the next event.

For a plain drag this is the same arithmetic as before. The target is from + m_currentPos - m_lastPos, so target - from equals m_currentPos - m_lastPos, and adding that to m_lastPos gives m_currentPos. It also covers Shift being released in the middle of a drag: the next move event computes an unsnapped target that includes the retained difference, and the window is back under the cursor at the point where it was grabbed.

Take a dialog of 400 by 300 at (30, 500), an available area of 1920 by 1080 starting at (0, 0), a scale of 1 and no parent. The user presses at (100, 600) and moves to (85, 600) with Shift held. The present code moves the dialog to (15, 500) and sets m_lastPos to (85, 600). With snapping, the wanted x of 15 is within 16 pixels of the left edge, so the dialog goes to (0, 500). Its y stays at 500, because the aligned values 0, 780 and 390 are all too far away. m_lastPos becomes (70, 600), since the window has moved by -30.

If the cursor then goes to (90, 600), the wanted x is 0 + 90 - 70, which is 20. That is more than 16 pixels from the edge, so the dialog is released and stands at (20, 500). This is exactly where the present code would have it at that cursor position, 10 pixels left of its starting place. Had m_lastPos been set to the cursor position (85, 600), the wanted x would have been 5 and the dialog would have stayed stuck to the edge.

For the screen I use ScreenFit::availableArea, which leaves out the desktop's panels, so a dialog snaps beside a panel and not underneath it. Along each axis there are three aligned positions: the start of the area, its far end less the dialog's length, and the middle. The axes are handled independently, so a dialog that is near two edges at once lands in the corner. The snap distance is 16 pixels multiplied by uiScale(), so it grows with the rest of the interface.

The middle of the parent window is worth having as well, because that is a natural place for a dialog and the easiest one to lose after dragging it aside. I take the frame geometry of parentWidget()->window(), since the parent may be a widget deep inside that window. A hidden or minimised window contributes no position, because the user would then feel a pull towards something that cannot be seen. Its edges stay out too, as more lines would make the pull harder to predict.

When several positions are in range, the nearest one should win, and on a tie the one that comes first in the list, which puts the screen edges ahead of the two middles. A dialog larger than the area needs separate care. Its far edge and its middle would line up only with its top-left corner outside the area, so in that case the start of the area is the only screen position offered on that axis.

An embedded dialog must be left out. Its pos() is relative to the widget that contains it, while the available area is in screen coordinates, so comparing the two would pull it to meaningless places. The isWindow() check keeps it on the plain path. Drags by the title bar are also unaffected: MTitleBar moves its window itself and does not go through these handlers for its own drags.

Pressing Shift while the cursor rests does nothing until the next move event, because the modifier is read from that event. I accept this, since a hand holding a drag soon produces another event, and reacting to the key itself would need key handling in a class whose subclasses may have their own. Releasing the mouse button leaves the dialog where it is, so a snapped dialog stays aligned.

A test should send a press and moves with Shift and check the snap, then the release from it by small steps, ending where the cursor's total movement puts the dialog. It should also pin the limit, with a gap of 16 pixels snapping and one of 17 not snapping at a scale of 1. Further cases are Shift let go during a drag, an embedded dialog that does not snap, and a plain drag from (100, 100) to (105, 98) that still moves the window by (5, -2).

@@ -2,7 +2,9 @@
  * Implements the frameless base dialog. The constructor builds the title bar, the centre panel and
  * a hidden row of stock buttons, and starts the fade-in. Subclasses then fill the panel and call
  * setButtonType. btnClick turns the first stock-button click into a result and an onBtnClick
- * signal. The mouse handlers drag the window, sharing m_dragging and the last cursor position.
+ * signal. The mouse handlers drag the window, sharing m_dragging and m_lastPos, the cursor position
+ * that belongs to the window's present place. While Shift is held, a drag snaps the window to the
+ * edges and the middle of the available screen area and to the middle of its parent window.
  */
 #include "shell/MBaseDialog.h"
 
@@ -13,11 +15,71 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "shell/MTitleBar.h"
 #include "shell/ScreenFit.h"
 #include "shell/SharedUtils.h"
+
+namespace {
+
+// How near a Shift drag must bring the dialog to an aligned position before it snaps there, in
+// pixels at a scale of 1.
+constexpr int kSnapDistance = 16;
+
+// The positions along one axis at which a dialog of the given length lines up with the area: at
+// its start, at its end and in its middle.
+QVector<int> alignedPositions(int length, int areaStart, int areaLength)
+{
+    const int room = areaLength - length;
+    // A dialog larger than the area lines up with the start alone; the other two positions would
+    // put its top-left corner outside the area.
+    if (room < 0)
+        return {areaStart};
+    return {areaStart, areaStart + room, areaStart + room / 2};
+}
+
+// The candidate nearest to `wanted` when it is at most `distance` away, otherwise `wanted`. The
+// earlier one of two equally near candidates wins.
+int snapAxis(int wanted, const QVector<int>& candidates, int distance)
+{
+    int best = wanted;
+    int bestGap = distance + 1;
+    for (int candidate : candidates) {
+        const int gap = qAbs(candidate - wanted);
+        if (gap < bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where a top-level dialog dragged to `wanted` goes when it snaps. The axes snap independently, so
+// a dialog near two edges lands in the corner.
+QPoint snappedPosition(const QWidget* dialog, const QPoint& wanted)
+{
+    const QSize size = dialog->frameGeometry().size();
+    const QRect area = ScreenFit::availableArea(dialog);
+    QVector<int> xs = alignedPositions(size.width(), area.x(), area.width());
+    QVector<int> ys = alignedPositions(size.height(), area.y(), area.height());
+
+    // The parent may lie deep inside its window; the dialog is centred over the whole window. A
+    // window that the user cannot see attracts nothing.
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
+        const QRect frame = owner->frameGeometry();
+        xs.append(frame.x() + (frame.width() - size.width()) / 2);
+        ys.append(frame.y() + (frame.height() - size.height()) / 2);
+    }
+
+    const int distance = int(kSnapDistance * uiScale());
+    return QPoint(snapAxis(wanted.x(), xs, distance), snapAxis(wanted.y(), ys, distance));
+}
+
+} // namespace
 
 MBaseDialog::MBaseDialog(QWidget* parent)
     : QDialog(parent)
@@ -239,6 +301,7 @@
     if (e->buttons() & Qt::LeftButton) {
         // Screen positions are used because the window moves under the cursor; a position local to
         // the dialog would barely change during a drag.
+        // During the drag m_lastPos stays the cursor position that belongs to the window's place.
         m_lastPos = QPoint(qRound(e->screenPos().x()), qRound(e->screenPos().y()));
         m_dragging = true;
     }
@@ -249,14 +312,23 @@
     if (!m_dragging)
         return;
     m_currentPos = QPoint(qRound(e->screenPos().x()), qRound(e->screenPos().y()));
-    // The window moves by the cursor's change since the last event: from (100, 100) to (105, 98)
-    // it moves by (5, -2).
-    move(pos() + m_currentPos - m_lastPos);
-    m_lastPos = m_currentPos;
+    // Without Shift the window moves by the cursor's change since the last event: from (100, 100)
+    // to (105, 98) it moves by (5, -2).
+    const QPoint from = pos();
+    QPoint target = from + m_currentPos - m_lastPos;
+    // The position of an embedded dialog is relative to its parent and not to the screen, so it
+    // does not snap.
+    if (isWindow() && (e->modifiers() & Qt::ShiftModifier))
+        target = snappedPosition(this, target);
+    move(target);
+    // m_lastPos advances by the window's movement and not by the cursor's. The part that a snap
+    // held back then counts in the next event, so small steps add up until the window comes free,
+    // and it is back under the cursor once Shift is released.
+    m_lastPos += target - from;
 }
 
 void MBaseDialog::mouseReleaseEvent(QMouseEvent*)
 {
-    // Releasing any button ends the drag.
+    // Releasing any button ends the drag. A window that has snapped stays at its aligned position.
     m_dragging = false;
 }
